When the test redis-server fails to start, the message handed back points to a log file in a temp folder that is deleted before anyone can read the message. That makes a failed start very hard to diagnose, above all on a build machine. The message itself should carry the cause: the end of the server's log, including whatever the server prints to its standard output and error, which should go to that log and no longer to the test console, and how the attempts ended. A failure to make the temp folder should name the system error too.

When all five attempts fail, `Start` sets `why` to "redis-server did not start (see " followed by `redis->dir_` and "/redis.log)", and returns nullptr. The local `redis` is a `unique_ptr`, so it dies on that return, and the class promises that its temp folder is removed when the object dies. The path in the message is therefore dead by the time a test prints it. The only pointer to the cause leads nowhere.

The log would not be enough even if it survived. `Launch` passes `--logfile` to the server, but a server that rejects an option probably complains on standard error before it opens that file. The child inherits the test's own descriptors, so such a complaint ends up somewhere in the console output of the test run, unconnected to the failure message.

The third loss is in `Launch` itself. `waitpid` fills `status` when the child ends early, but the code only compares the returned pid, resets `pid_` and returns false. Exit code 1, exit code 127 from a failed `execv` and death by a signal all look the same to `Start`. The same goes for a failed `fork`, and for a server that runs through all 500 rounds without answering PONG.

The simplest fix would be to keep the folder when the start fails. That makes the path valid, but it leaves litter in the temp folder after each failure, and it breaks the promise that the files go away with the object. It also does not help on a build machine that keeps only the test output. Putting the text into `why` works in both places, because `why` is what the test already has in hand.

The next question is how `Launch` tells `Start` what happened. `Launch` returns a bool and is declared without parameters in the class, so a reason string would need a new member or a new signature there. The log file is already a channel that both functions can reach through `dir_`. I let `Launch` append its own findings to the log, and `Start` reads the end of it once at the close. That keeps the declaration as it is and puts the server's lines and mine in one chronological text.

Three small helpers and a path function carry this. `Note` appends one line with a "[RedisServer] port N:" prefix, so my lines cannot be mistaken for the server's, and the port tells the attempts apart. `HowItEnded` turns the wait status into either a signal number with its name or an exit code. `LogTail` returns the last 20 non-blank lines, indented. `LogPath` exists so that the server option, the redirect and both readers and writers agree on one file.

For the early output, I open the log in the parent before `fork` and point the child's standard output and error at it with `dup2`. `O_APPEND` matters here, because the server presumably appends to the same file through its own handle, and neither writer should overwrite the other. `O_CLOEXEC` keeps the original descriptor out of the server, while the two duplicates stay open across `execv`. If the log cannot be opened, the child simply keeps the inherited descriptors, as it does today.

A failed `execv` needs one more step. The code goes straight to `_exit(127)`, which drops `errno`. A `std::perror` call before the exit writes the binary's path and the system's reason to standard error, which is the log by then. Exit code 127 in the note then comes with an explanation in the line above it, so I do not have to guess what 127 means.

The parent has to be careful with `errno` after `fork`. Closing the log descriptor can overwrite it, so I copy it first, then close, and only then test `pid_`. Moving the check for a negative `pid_` below the child's block is safe, because the child never leaves that block: it either becomes the server or exits.

The timeout deserves its own wording. Today `Ask({"PING"})` is compared and thrown away, so a server that never listens and one that answers with an error are both just a false. I keep the last answer in a variable and write it to the log after `Stop` has run, so the note closes that attempt. "(no connection)" then means that nothing could be reached on the port, while an error reply from the server shows its own text.

Take an unknown option as an example, `{"--no-such-option", "1"}`. Under the present code, `why` holds a path ending in "/redis.log)" that no longer exists, and the five attempts leave no reason in it. With the new code, the server probably prints its complaint and exits with code 1 each time. `why` then starts with "redis-server did not start; the end of its log:" and ends with a line such as "[RedisServer] port 41234: ended with exit code 1", with the complaint just above it.

Take a child that is killed with SIGKILL as a second example. Today that gives the same dead path. With the new code the last line reads "killed by signal 9" with the system's name for the signal in brackets. All five attempts share one file, so the 20 lines may cover several attempts or only the final one. I accept that: the most recent lines are the useful ones, and an unbounded log would bury the test output.

Two smaller cases belong to the same gap. If `RefusedPort` returns no port, the loop silently goes round again, so I write a note for that as well and then continue. If `mkdtemp` fails, there is no log to write to, so the message gets the system error appended directly. If the log turns out to be missing or empty, `LogTail` says so instead of leaving a bare colon. The retry count, the 10 ms pause and the conditions for success stay the same.

A test should pass a bad option and check that `Start` returns nullptr, and that `why` contains "did not start" and "exit code". Matching the server's own wording would tie the test to one server version, so I would avoid that. `Restart` also goes through `Launch`; the replay store test asserts that it returns true, and its result does not change. The one visible side effect is that the server's early output moves from the console to the log. I still have to check that no test compares the old `why` text exactly.

@@ -3,23 +3,72 @@
  * binary, makes a temp folder and tries up to five ports, while Launch forks the server and polls
  * it with Ask until it answers PING. pid_ is the shared state: it is positive only while there is
  * a child to signal and reap. Restart reuses the port, folder and options that Start stored.
+ * The log in the temp folder collects the server's own lines, what it prints to stdout and stderr,
+ * and a note from Launch on each failed attempt. Start copies the end of it into `why`, because
+ * the folder is gone by the time the caller reads that.
  */
 #include "tests/server/RedisServer.h"
 
 #include <hiredis/hiredis.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
+#include <utility>
 
 #include "tests/common/RefusedPort.h"
 
 namespace server::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the log a failed Start hands to its caller.
+constexpr std::size_t kTailLines = 20;
+
+std::string LogPath(const std::string& dir) { return dir + "/redis.log"; }
+
+// Adds a line of our own to the server's log, marked so that it is not taken for the server's.
+void Note(const std::string& dir, int port, const std::string& text) {
+  std::ofstream out(LogPath(dir), std::ios::app);
+  out << "[RedisServer] port " << port << ": " << text << '\n';
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log that are not blank, each on an indented line of its own.
+std::string LogTail(const std::string& dir) {
+  std::ifstream in(LogPath(dir));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n  (the log is empty)";
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<RedisServer> RedisServer::Start(std::string& why, std::vector<std::string> extra) {
   auto redis = std::make_unique<RedisServer>();
@@ -35,7 +84,7 @@
   }
   std::string pattern = (fs::temp_directory_path() / "brondel-redis-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    why = "cannot make a temp folder";
+    why = std::string("cannot make a temp folder: ") + std::strerror(errno);
     return nullptr;
   }
   redis->dir_ = pattern;
@@ -48,26 +97,44 @@
   // Another process may take the port between the pick and the start: pick again then.
   for (int attempt = 0; attempt < 5; ++attempt) {
     redis->port_ = RefusedPort().port();  // free once that holder lets go
-    if (redis->port_ > 0 && redis->Launch()) return redis;
-  }
-  why = "redis-server did not start (see " + redis->dir_ + "/redis.log)";
+    if (redis->port_ <= 0) {
+      Note(redis->dir_, redis->port_, "could not get a free loopback port");
+      continue;
+    }
+    if (redis->Launch()) return redis;
+  }
+  // The folder goes away with `redis` on return, so the text carries the log and not its path.
+  why = "redis-server did not start; the end of its log:" + LogTail(redis->dir_);
   return nullptr;
 }
 
 bool RedisServer::Launch() {
   std::vector<std::string> argv = {binary_,  "--port",    std::to_string(port_), "--bind",      "127.0.0.1",
                                    "--save", "",          "--appendonly",        "no",          "--dir",
-                                   dir_,     "--logfile", dir_ + "/redis.log",   "--daemonize", "no"};
+                                   dir_,     "--logfile", LogPath(dir_),         "--daemonize", "no"};
   argv.insert(argv.end(), extra_.begin(), extra_.end());
+  const int log_fd = open(LogPath(dir_).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   pid_ = fork();
-  if (pid_ < 0) return false;
   if (pid_ == 0) {
+    // A complaint about a bad option comes before the server opens its log: send it there too.
+    if (log_fd >= 0) {
+      dup2(log_fd, STDOUT_FILENO);
+      dup2(log_fd, STDERR_FILENO);
+    }
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     execv(args[0], args.data());
+    std::perror(args[0]);
     _exit(127);
   }
+  const int fork_error = errno;  // close may overwrite it
+  if (log_fd >= 0) close(log_fd);
+  if (pid_ < 0) {
+    Note(dir_, port_, std::string("fork failed: ") + std::strerror(fork_error));
+    return false;
+  }
+  std::string answer;  // the latest one to PING
   // Waiting for a process to come up, not for time to pass: poll until it answers or exits.
   for (int i = 0; i < 500; ++i) {
     int status = 0;
@@ -75,14 +142,17 @@
     // reset so that Stop does not signal a process that is gone.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      Note(dir_, port_, HowItEnded(status));
       return false;
     }
     // With 500 rounds of 10 ms the server gets at least 5 seconds. Ask logs in first, so this
     // works with a password too.
-    if (Ask({"PING"}) == "PONG") return true;
+    answer = Ask({"PING"});
+    if (answer == "PONG") return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Stop();
+  Note(dir_, port_, "no PONG in time, the last answer to PING was: " + answer);
   return false;
 }
 
